The peer tests always give the agent's data channels their message handler as soon as the channel appears, so messages are never made to wait for it. Yet the agent relies on that waiting when a session falls behind. Please cover it over a real connection, on the "control" channel. Waiting messages should be handled in order. Only the newest of a run of replaceable messages should remain. Messages past the budget should be reported as dropped, in their place, while "pointer" keeps working. Messages still waiting when the connection closes should never be handled.

In `open_session`, the callback for each agent channel sets `on_open` and then at once `on_message`, which pushes every message into `seen->inbox`. The controller can only send once the channels are open, so by the time a test sends anything the handler is already there. The tests that use this fixture therefore see a channel whose consumer keeps up.

The interface promises more than that. `DataChannel` says that messages wait for the handler in a bounded queue, that a replaceable message takes the place of a replaceable one waiting last, and that `on_dropped` runs where messages were lost for want of room. `ChannelInbox` gives the figures: a budget of `kBytes`, 256 KiB, with each message counted at `kMessageCost`, 64 bytes, more than its size. The connection has to wire all of this to webrtcbin's callbacks, and that wiring deserves a check over a real connection.

The obvious way to make messages wait is a handler that blocks. I do not want that, because handlers run on the connection's strand, and blocking the strand would also stop the other channels and the close. Setting `on_message` late produces the same backlog with no blocked thread, and `ChannelInbox` states explicitly that messages wait until a handler is set.

The harder question is when to set the late handler. A `buffered_amount()` of zero on the controller's side only means that the peer has acknowledged the bytes. The message may reach the agent's queue a moment later, so a handler set at that point could run before the backlog is complete, and the test would fail now and then. A fixed sleep has the same weakness.

The `set_replaceable` predicate solves this. It is called from webrtcbin's thread for each arriving message, so it can record the arrival as well as classify the message. When the predicate sees the last message of a batch, the earlier ones have already gone through the queue, provided they arrive in order. The "control" channel is probably ordered and reliable, since the tests already depend on it for request and reply. The last message itself may still be on its way into the queue, so I always end a batch with one that cannot be replaced, and its exact moment of arrival then changes nothing.

To keep expectations readable, I tell messages apart by their first character. A lower-case letter marks a replaceable message, anything else an ordinary one, and an exclamation mark in the handled sequence stands for one call of the dropped handler. A whole scenario then compares as a short string, and a failure prints a few characters instead of 60000-byte payloads. Reading the first character is safe because the channels refuse empty messages.

Ownership needs some care. `AgentSeen` holds the channels, and the existing handlers capture `seen`, so there is a cycle that closing the connection probably breaks for those handlers. I have no such assurance for the predicate and the dropped handler. The new state therefore lives in `LateControl`, an object of its own that holds no channel, and the late handlers capture only that. Whatever the channel keeps after the close, no cycle can come from these handlers.

`open_session` gains an optional last argument that is null by default. Existing calls keep their meaning, because the branch for the late case is taken only when that pointer is set and the label is "control". The predicate and the dropped handler are installed inside the data channel callback, before the controller can send, which also respects the rule that both come before `on_message`. The other two channels still get their usual handler in a late session.

For order, I send the 26 capital letters and the ten digits, one message each. That is 36 messages, more than twice the `kMessagesPerTurn` of 16, so handling them takes several turns on the strand. After the handler is set, one more message, a plus sign, is sent. The handled text has to be the 36 characters followed by the plus sign, which shows that the change from waiting to live delivery neither loses nor reorders anything.

For replacement, I send a, b, c, X, d, e, Z. With the handler set at once, as `open_session` does it today, those messages would usually all be handled, which says nothing about replacement. With the late handler, a and b give way to c, X is kept, d gives way to e, and Z closes the batch, so the result is "cXeZ". The X matters because it shows that d does not reach back past an ordinary message to replace c.

For drops, a message of 60000 bytes costs 60064. Four cost 240256, which fits in 262144, and a fifth would bring the total to 300320, which does not. I send six large messages marked 0 to 5, a short A, a seventh large one marked 6, and a short Z. The expected sequence is "0123!A!Z". Messages 4 and 5 form one run and give one call, A still fits in what is left, and 6 forms a second run. Two static assertions tie the figures to the constants in `ChannelInbox`, so a different budget stops the build with a clear cause rather than failing the test in a puzzling way.

While "control" is full in that case, a message on "pointer" must still reach its handler. This is a cheap extra check with real value, since each channel has a queue of its own and a backlog on one must not hold up another. It runs before the late handler is set, when "control" is still at its fullest.

The last case closes both sides while three messages wait and only then sets the handler. The interface says that handlers never run after the connection was closed, so nothing may be handled. Proving an absence needs a bounded wait, and 200 ms is ample for a post to a strand with idle workers while adding little to the suite. If the behaviour broke, the first waiting message would very likely show up well within that time.

I leave `on_open` as it is in every session, because `open_session` counts the three opened labels to know when it may return. I also do not check the log line about a flood, whose wording is not part of what the header promises. The only new include is `network/channel_inbox.hpp`, since the file now names `ChannelInbox` directly and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "controller.hpp"
+#include "network/channel_inbox.hpp"
 #include "pipeline/frame_stream.hpp"
 #include "runtime.hpp"
 #include "session/frame_sender.hpp"
@@ -45,8 +46,27 @@
     return true;
 }
 
+// The "control" messages of an agent that sets its message handler late, each told by its first
+// character; a lower-case letter marks a replaceable one. It holds no channel, so the handlers
+// that hold it keep no channel alive.
+struct LateControl {
+    WaitQueue<char> arrived;  // on webrtcbin's thread, just before the channel queues the message
+    WaitQueue<char> handled;  // in the order of the handlers; '!' for a run of dropped messages
+};
+
+// Everything but the message handler, which Session::handle_late sets.
+void prepare_late(DataChannel& channel, const std::shared_ptr<LateControl>& late) {
+    channel.set_replaceable([late](const ChannelMessage& m) {
+        const char name = m.data.front();
+        late->arrived.push(name);
+        return name >= 'a' && name <= 'z';
+    });
+    channel.on_dropped([late] { late->handled.push('!'); });
+}
+
 // What the agent-side callbacks saw.
 struct AgentSeen {
+    std::shared_ptr<LateControl> late;  // set when "control" gets its message handler late
     ControllerInbox inbox;  // opened labels and messages per label
     WaitQueue<std::shared_ptr<DataChannel>> channels;
     WaitQueue<std::pair<PeerId, PeerState>> states;
@@ -58,6 +78,35 @@
     std::shared_ptr<ControllerPeer> controller;
     std::unique_ptr<DirectSignaling> signaling;
 
+    // Sends the messages to the agent's late "control" and waits until the last one arrives; the
+    // ones before it are then queued (or dropped). The last one's first character must be new.
+    bool deliver_late(const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            if (!controller->channel("control").send_text(message)) {
+                return false;
+            }
+        }
+        const char last = messages.back().front();
+        return seen->late->arrived.wait_for(kLimit, [last](const auto& items) {
+            return !items.empty() && items.back() == last;
+        });
+    }
+
+    // Sets the message handler that a late "control" went without.
+    void handle_late() {
+        agent_channel("control")->on_message([late = seen->late](ChannelMessage m) {
+            late->handled.push(m.data.front());
+        });
+    }
+
+    // What the late handlers saw, once there are `count` entries or the limit has passed.
+    std::string handled_late(std::size_t count) {
+        seen->late->handled.wait_for(
+            kLimit, [count](const auto& items) { return items.size() >= count; });
+        const std::vector<char> items = seen->late->handled.snapshot();
+        return std::string(items.begin(), items.end());
+    }
+
     std::shared_ptr<DataChannel> agent_channel(const std::string& label) {
         for (auto& channel : seen->channels.snapshot()) {
             if (channel->label() == label) {
@@ -78,11 +127,14 @@
     }
 
     // The agent's connection for a session, answering a new controller; returns once all three
-    // channels are open on both sides.
+    // channels are open on both sides. With `late`, the agent's "control" has no message handler
+    // until Session::handle_late.
     Session open_session(const std::string& session_id,
-                         const std::vector<IceServerConfig>& agent_servers = {}) {
+                         const std::vector<IceServerConfig>& agent_servers = {},
+                         std::shared_ptr<LateControl> late = nullptr) {
         Session s;
         s.seen = std::make_shared<AgentSeen>();
+        s.seen->late = std::move(late);
         auto queue = make_channel<ClientMessage>();
         s.signaling = std::make_unique<DirectSignaling>(std::move(queue.second));
         auto seen = s.seen;
@@ -92,6 +144,10 @@
                 std::string label = channel->label();
                 seen->channels.push(channel);
                 channel->on_open([seen, label] { seen->inbox.opened.push(label); });
+                if (seen->late && label == "control") {
+                    prepare_late(*channel, seen->late);
+                    return;
+                }
                 channel->on_message([seen, label](ChannelMessage m) {
                     seen->inbox.messages(label).push(std::move(m));
                 });
@@ -263,6 +319,52 @@
     close(s);
 }
 
+TEST_F(PeerTest, MessagesWaitForALateHandlerInOrder) {
+    Session s = open_session("s-order", {}, std::make_shared<LateControl>());
+    // More than two turns of the handler.
+    const std::string names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static_assert(36 > 2 * ChannelInbox::kMessagesPerTurn);
+    std::vector<std::string> messages;
+    for (char name : names) {
+        messages.emplace_back(1, name);
+    }
+    ASSERT_TRUE(s.deliver_late(messages));
+    s.handle_late();
+    // One that comes once the handler is there follows those that waited.
+    ASSERT_TRUE(s.deliver_late({"+"}));
+    EXPECT_EQ(s.handled_late(names.size() + 1), names + "+");
+    close(s);
+}
+
+TEST_F(PeerTest, OnlyTheNewestOfARunOfReplaceableMessagesWaits) {
+    Session s = open_session("s-replace", {}, std::make_shared<LateControl>());
+    ASSERT_TRUE(s.deliver_late({"a", "b", "c", "X", "d", "e", "Z"}));
+    s.handle_late();
+    EXPECT_EQ(s.handled_late(4), "cXeZ");
+    close(s);
+}
+
+TEST_F(PeerTest, MessagesPastTheBudgetAreReportedDroppedInTheirPlace) {
+    // Four large messages fit in the channel's budget and a fifth does not; short ones still do.
+    constexpr std::size_t kLarge = 60000;
+    static_assert(4 * (kLarge + ChannelInbox::kMessageCost) < ChannelInbox::kBytes);
+    static_assert(5 * (kLarge + ChannelInbox::kMessageCost) > ChannelInbox::kBytes);
+    Session s = open_session("s-flood", {}, std::make_shared<LateControl>());
+    std::vector<std::string> messages;
+    for (char name : std::string_view("012345A6Z")) {
+        messages.emplace_back(name <= '9' ? kLarge : 1, name);
+    }
+    ASSERT_TRUE(s.deliver_late(messages));
+
+    // The full "control" does not hold up the other channels.
+    ASSERT_TRUE(s.controller->channel("pointer").send_text("move"));
+    EXPECT_EQ(received_text(s.seen->inbox.pointer), "text:move");
+
+    s.handle_late();
+    EXPECT_EQ(s.handled_late(8), "0123!A!Z");
+    close(s);
+}
+
 TEST_F(PeerTest, LocalCandidatesStatesAndTheStateLine) {
     testing::internal::CaptureStderr();
     Session s = open_session("sess-42");
@@ -323,6 +425,14 @@
     // After close, an answer fails instead of hanging.
     auto answer = run(agent.value()->async_answer("v=0", asio::use_awaitable));
     EXPECT_FALSE(answer);
+}
+
+TEST_F(PeerTest, MessagesStillWaitingAtTheCloseAreNeverHandled) {
+    Session s = open_session("s-late-close", {}, std::make_shared<LateControl>());
+    ASSERT_TRUE(s.deliver_late({"A", "B", "Z"}));
+    close(s);
+    s.handle_late();
+    EXPECT_FALSE(s.seen->late->handled.pop_for(200ms));
 }
 
 TEST_F(PeerTest, UnreadableOfferFailsTheAnswer) {
